The tests for reads that ask for more than the file still holds are weak. The plain file test asks for five bytes with a destination that has room for two, so a faulty read would corrupt the test's own stack instead of failing a check. The memory file table compares counts and positions but ignores the bytes delivered. Both tests should be safe against an overlong read and should check what arrives in the destination, including for a memory read that ends before the end of the file.

The plain file test seeks to 3 in a file of five bytes and calls `file->read(two, 5)`, where `two` is a `char[2]`. The interface promises to copy up to `sizeToRead` bytes, so a caller must provide room for all five. The call is harmless only because the read is expected to stop after two bytes, which is the very behaviour under test. If a read ignored the position and delivered "abcde", it would write three bytes past the array. The test would then have undefined behaviour before `EXPECT_EQ` could report the count.

The memory file table has the opposite weakness. Its buffer of sixteen bytes is large enough, but nothing looks at the buffer after the read. Take the row "read past the end", which asks for 5 at position 8 of "0123456789". A read that copied "01" from the start of the buffer, returned 2 and moved the position to 10 would satisfy both present checks. The table also reads only past the end or at the end, so it has no read that is granted in full from the middle.

I fill both destinations with '#' before reading and compare the whole destination afterwards. For the plain file, the destination holds five markers, and the expected text after the read is "de###". That still checks the "de" of today, and it also shows that the three bytes behind it are untouched. Simply enlarging the array would cure the overflow, but a stray write behind the two bytes would then go unnoticed. Asking for only two bytes would avoid the overflow as well, but it would lose the short read that this check exists for.

For the memory table I could give each row a field with its expected bytes, but most rows are seeks and would carry an empty value. The row already says enough: a successful read ends at `positionAfter`, so its bytes are the `result` bytes before that position. For "read past the end" that gives "89" followed by fourteen markers, and the faulty "01" now fails. I take the count from `step.result` rather than from the returned value, so a wrong return value cannot shift the expectation or index outside the text. The read at the end has a count of 0 at position 10, which equals the length of the text. `std::string::replace` accepts that as a source position, and the sixteen markers stay as they are. Seek rows expect an untouched buffer too.

The new last row reads 3 bytes at position 4, after two refused seeks, and must deliver "456" and stop at 7. It pins down that the refused seeks leave the real reading position alone, and not just the number that `getPos` reports. The largest request in the table remains 5, so sixteen bytes are still ample. Calling the non-const `data()` of a `std::string` needs C++17, which the test helpers already require through `std::filesystem`.

@@ -37,11 +37,12 @@
     EXPECT_EQ(file->getSize(), 5);
     EXPECT_EQ(std::string(file->getFileName()), dir.file("five.bin"));
     EXPECT_TRUE(file->seek(3));
-    char two[2] = {};
+    // The buffer has room for the whole request, and the markers behind the bytes read must stay.
+    char rest[] = "#####";
     // From position 3 of 5 two bytes remain, so a request for 5 returns 2 and leaves the position
     // at the end, 5. The relative seek of -4 then leads to 1.
-    EXPECT_EQ(file->read(two, 5), 2);
-    EXPECT_EQ(std::string(two, 2), "de");
+    EXPECT_EQ(file->read(rest, 5), 2);
+    EXPECT_EQ(std::string(rest, 5), "de###");
     EXPECT_EQ(file->getPos(), 5);
     EXPECT_TRUE(file->seek(-4, true));
     EXPECT_EQ(file->getPos(), 1);
@@ -87,20 +88,31 @@
         {"relative seek back", MemoryStep::SeekRelative, -6, 1, 4},
         {"relative seek before the start", MemoryStep::SeekRelative, -5, 0, 4},
         {"negative absolute seek", MemoryStep::SeekAbsolute, -1, 0, 4},
+        // The bytes must be those from 4 on, although two refused seeks came before.
+        {"read inside the buffer", MemoryStep::Read, 3, 3, 7},
     };
-    const Bytes bytes = iotest::bytesOf("0123456789");
+    const std::string text = "0123456789";
+    const Bytes bytes = iotest::bytesOf(text);
     io::IReadFile* file = io::createMemoryReadFile(bytes.data(), 10, "memory", false);
     for (const MemoryStep& step : steps)
     {
-        // Sixteen bytes are more than the largest read in the table, 5, so a read that ran past
-        // the file's end would still fit here.
-        char buffer[16] = {};
+        // Sixteen markers are more than the largest read in the table, 5, so a read that ran past
+        // the file's end would still fit here and show up as an overwritten marker.
+        std::string buffer(16, '#');
+        std::string expected = buffer;
         s32 result = 0;
         if (step.operation == MemoryStep::Read)
-            result = file->read(buffer, static_cast<u32>(step.amount));
+        {
+            result = file->read(buffer.data(), static_cast<u32>(step.amount));
+            // The bytes of a read are the ones just before the position it leads to.
+            const auto count = static_cast<std::size_t>(step.result);
+            const auto end = static_cast<std::size_t>(step.positionAfter);
+            expected.replace(0, count, text, end - count, count);
+        }
         else
             result = file->seek(step.amount, step.operation == MemoryStep::SeekRelative) ? 1 : 0;
         EXPECT_EQ(result, step.result) << step.what;
+        EXPECT_EQ(buffer, expected) << step.what;
         EXPECT_EQ(file->getPos(), step.positionAfter) << step.what;
     }
     file->drop();
